When the finished file goes to standard output, the progress line for a terminal says nothing about that last step. With a slow reader, such as a network pipe, the copy can take longer than the run did, and the user cannot tell a slow reader from a program that hangs. While the file is being sent, the redrawn progress line should show how much has been sent, the file's size and the percentage, and it should keep up with a slow reader. The bytes sent, the exit statuses and the error messages must stay as they are.

With `outputToStdout`, the run first makes the file in a private temporary and copies it to standard output only once the run has succeeded. That copy is `copyToStandardOutput`, and all it reports today is the `bytes` total, which the caller gets when it returns. Nothing in its loop or in `waitForStream` touches standard error except through the final error text. The progress line describes the run's stages and frames, so from the moment the copy starts a terminal user learns nothing new.

That is harmless when the reader is a local file, but a pipe into a slow network connection is different. `waitForStream` polls for a tenth of a second at a time and goes round again for as long as the reader takes nothing. The program is healthy and still looks at `g_signal`, yet from outside it looks stuck.

The information needed is all at hand. The temporary is complete before the copy begins, so its size is known and a percentage is honest. The loop already adds each `put` to `*bytes`, so the count is exact. `formatByteSize` from the estimate header already gives sizes as people read them, and `RunControl::now()` gives a steady clock. What is missing is something that joins these and redraws the line at a sensible rate.

I put that in a small class, `CopyProgress`, which holds the `ErrorStream`, the total, the count so far and the time of the last redraw. Its `add` is called after each successful write, and its `show` redraws unless less than 100 ms have passed since the last time. Without that limit a fast reader would cause a terminal write for nearly every piece sent, and the copy would spend its time on the report. The constructor shows the line at once, so even a reader that stalls immediately leaves a line saying what the program is doing.

Counting after each write is not enough by itself, because of the size of the writes. The present call passes everything left in the buffer, up to `kCopyChunk`, which is 1 << 20 bytes. On a blocking pipe, `POLLOUT` only promises room for some bytes, and `write` then normally stays in the kernel until the whole amount is taken. With a reader that takes 100,000 bytes a second, a full buffer keeps the thread there for about ten seconds, and the line would stand still for as long. So I cap each write at 64 KiB with `kSendChunk`, which turns the same wait into well under a second.

I leave `kCopyChunk` alone, because it also sets how much is read from the file at a time, and reads from a local temporary gain nothing from being smaller. Going down to `PIPE_BUF` would make a write after `POLLOUT` practically never block, but it costs a poll and a write for every few kilobytes of a large video. A second thread for the display would avoid the question, but it is far too much machinery for one line of text. With 64 KiB the line can still lag by the piece in flight, which I accept.

The wait needs a call to `show` too. Suppose several writes go through within a few milliseconds and the pipe then fills: the 100 ms limit has swallowed the latest counts, and no further `add` comes until the reader moves. By redrawing whenever the poll runs out, `waitForStream` puts the true count on the line while the reader pauses. I make the parameter a pointer that defaults to null, so a caller with nothing to show, such as the wait on standard input, can stay as it is.

Take a file of 2,000,000 bytes. Today the first `read` most likely fills the buffer with 1,048,576 bytes, and the first `write` is asked to send all of them; the terminal learns nothing until the copy ends. With the new code the line starts at 0 % of 2,000,000 bytes. After ten full writes the count is 655,360 bytes, and the percentage is 655,360 * 100 / 2,000,000, which integer division makes 32. If the reader pauses there, the next poll that runs out redraws the line with that count, and it stands until the reader goes on.

The arithmetic holds at its edges. The count and the total are `qint64`, so multiplying by 100 cannot overflow for any real file. The divisor is at least 1, so an empty file or a size that cannot be read gives no division by zero. Rounding down means 100 % is reached only when every byte has been accepted. The last redraw may be skipped by the 100 ms limit, which does not matter because the copy is over at that moment.

Error handling must not be disturbed. `errno` is read right after a failed `write`, and both `add` and the `show` in the wait run on other paths, so writing to standard error cannot replace the reason. `writeStandardError` is documented never to end the program with SIGPIPE, so a terminal that goes away does not hurt the copy. A cancel still makes `waitForStream` return false, and the caller still chooses between `cancelled()` and `failed(error)`.

The line goes through `ErrorStream::progress`, the same way the stage line is drawn, so it should be silent wherever that line is silent: with `quiet`, and with `progressLines`, whose format the header fixes to its stage words and two counts. A new word there could break a program that reads it, so I add none. I expect the closing "Saved" line or an error to clear what is left on the terminal line, as they probably do for the stage text, but that is worth checking.

A test should run with a pseudo-terminal as standard error and a pipe as standard output, read a little, pause for a few tenths of a second, and expect the sending text with a percentage below 100. It should then drain the pipe and compare the bytes with a run that writes the same file by name. A second test should check that `--progress=lines` and `--quiet` produce no sending text. A third should close the reading end halfway and expect the broken pipe message and status 1 as today.

@@ -250,10 +250,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The shortest time between two redraws of the line about the copy to standard output.
+constexpr std::int64_t kCopyProgressIntervalNs = 100'000'000;
+
+// The progress line while the finished file goes to standard output: the bytes sent, the file's
+// size and the percentage. A slow reader can make this step longer than the run itself.
+class CopyProgress
+{
+public:
+    CopyProgress(ErrorStream* errors, qint64 total) : m_errors(errors), m_total(total)
+    {
+        show();
+    }
+
+    void add(qint64 bytes)
+    {
+        m_done += bytes;
+        show();
+    }
+
+    // Redraws the line unless that was done a moment ago. Called while the reader takes nothing
+    // too, so that the line then shows the count it stopped at.
+    void show()
+    {
+        const std::int64_t now = RunControl::now();
+        if (m_shownAt != 0 && now - m_shownAt < kCopyProgressIntervalNs)
+            return;
+        m_shownAt = now;
+        m_errors->progress(text());
+    }
+
+private:
+    QString text() const
+    {
+        return QStringLiteral("Sending to standard output: %1 of %2 (%3 %)")
+            .arg(formatByteSize(m_done), formatByteSize(m_total))
+            .arg(m_done * 100 / std::max<qint64>(m_total, 1));
+    }
+
+    ErrorStream* const m_errors;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    std::int64_t m_shownAt = 0;
+};
+
 // Waits until `fd` is ready for `events`, looking at the cancel flag every tenth of a second
 // (SA_RESTART would otherwise keep a read or write from a silent pipe blocked through Ctrl+C).
-// False when a cancelling signal came.
-bool waitForStream(int fd, short events)
+// `progress`, when not null, is kept up to date meanwhile. False when a cancelling signal came.
+bool waitForStream(int fd, short events, CopyProgress* progress = nullptr)
 {
     for (;;) {
         if (g_signal)
@@ -264,10 +308,15 @@
             return true; // ready, or hung up or failed: the read or write says which
         if (ready < 0 && errno != EINTR)
             return true; // poll cannot watch it (as for some files): let the call block
+        if (progress)
+            progress->show();
     }
 }
 
 constexpr size_t kCopyChunk = 1 << 20;
+// The most handed to standard output in one write: a write to a pipe returns only when the reader
+// has made room for all of it, and the progress line stands still until then.
+constexpr size_t kSendChunk = 64 * 1024;
 
 // Copies standard input into `file`, at most kMaxPictureBytes: the largest picture the reader
 // takes decodes to that much, and a compressed one is smaller still, so anything longer is no
@@ -307,10 +356,12 @@
     }
 }
 
-// Copies the finished file at `path` to standard output; `bytes` receives how much was written.
+// Copies the finished file at `path` to standard output; `bytes` receives how much was written,
+// and `progress` is told of it as it goes.
 // SIGPIPE is ignored meanwhile, so a reader that went away is an error with a message (EPIPE)
 // rather than the end of the program with its temporaries left behind.
-bool copyToStandardOutput(const QString& path, qint64* bytes, QString* error)
+bool copyToStandardOutput(const QString& path, CopyProgress* progress, qint64* bytes,
+                          QString* error)
 {
     *bytes = 0;
     const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -338,11 +389,12 @@
         if (got == 0)
             break;
         for (ssize_t sent = 0; ok && sent < got;) {
-            if (!waitForStream(STDOUT_FILENO, POLLOUT)) {
+            if (!waitForStream(STDOUT_FILENO, POLLOUT, progress)) {
                 ok = false; // cancelled: the caller says so
                 break;
             }
-            const ssize_t put = ::write(STDOUT_FILENO, buffer.data() + sent, size_t(got - sent));
+            const size_t part = std::min(size_t(got - sent), kSendChunk);
+            const ssize_t put = ::write(STDOUT_FILENO, buffer.data() + sent, part);
             if (put < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (put < 0) {
@@ -356,6 +408,7 @@
             }
             sent += put;
             *bytes += put;
+            progress->add(put);
         }
         if (!ok)
             break;
@@ -619,7 +672,8 @@
 
     qint64 bytes = 0;
     if (options.outputToStdout) {
-        if (!copyToStandardOutput(temporaries.output, &bytes, &error))
+        CopyProgress progress(&errors, QFileInfo(temporaries.output).size());
+        if (!copyToStandardOutput(temporaries.output, &progress, &bytes, &error))
             return g_signal ? cancelled() : failed(error);
     } else {
         bytes = QFileInfo(request.outputPath).size();
